The --help text describes the CSV input only in words, so a first-time user has to assemble a header and a row from the rules. It should also show ready-to-copy sample tables for --verifica, --campioni, --grafico and --progetto, which stay true when the columns or defaults change.

usage() joins a block of fixed text about the CSV rules, the result of modes(), and another block of fixed text that starts with "Le colonne aggiunte sostituiscono". The rules explain how a point is read and what Avviso says about it, but a user who wants to try the program still has to turn that prose into a file. The command line writes usage() when the help option is set, so this string is the right place for a sample.

I could type the sample tables straight into the raw string, but they would drift as soon as a column or a default changes. CircuitColumns and DesignColumns already hold each column's name and unit, plus a pointer to the member of its texts, and a value-initialized Texts holds the fields' default texts. One template, exampleTable, can therefore build both the header and the row in one loop. It takes the same kind of span for both tables, so --progetto costs only a second call. I put the samples right after the options, before the paragraph on replaced columns, because a reader has just met the option names there.

Today the options are followed directly by "Le colonne aggiunte". With the change, exampleTable(CircuitColumns) gives "Vp [V],f [Hz],C [uF],R [ohm],N" and, below it, "10,50,10,2000,10000". exampleTable(DesignColumns) gives "VoDC [V],f [Hz],IoDC [mA],Ripple [mV]" and "12,50,500,3600". The first table also serves --grafico, because its extra Np column is optional. One row is enough for --campioni too, which takes a single row.

I use a comma as separator, since in that dialect the decimal mark is a point. The cells are not quoted, which is safe while no column name or default contains a comma. The tables start at the left margin, so copied lines carry no extra blanks into the first cell. The comment above usage() says that only the options section is computed, so it has to mention the tables as well. A test should pin down both header and row pairs in the help text, and ideally feed each table back to its option to check that its columns are found.

@@ -82,10 +82,25 @@
 )";
 }
 
+// A CSV to copy as it stands: the header of `columns`, then one row of the fields' default texts.
+// Nothing is quoted, since no name or default holds a comma.
+template <class Texts>
+std::string exampleTable(std::span<const InputColumn<Texts>> columns)
+{
+    std::string header;
+    std::string row;
+    for (const auto& c : columns) {
+        const char* separator = header.empty() ? "" : ",";
+        header += separator + headerText(c.column);
+        row += separator + Texts{}.*c.text;
+    }
+    return header + "\n" + row + "\n";
+}
+
 } // namespace
 
-// Only the options section is computed; the rest is fixed text: the CSV rules before it, the
-// replaced columns and exit statuses after it.
+// The options section and the example tables are computed; the rest is fixed text: the CSV rules
+// before them, the replaced columns and exit statuses after them.
 std::string usage()
 {
     return std::string(R"(Uso: raddrizzatore [--verifica | --progetto | --campioni | --grafico FILE]
@@ -108,6 +123,11 @@
 
 )") + modes() +
            R"(
+Due ingressi d'esempio, il primo per --verifica, --campioni e --grafico, il
+secondo per --progetto:
+
+)" + exampleTable(CircuitColumns) + "\n" + exampleTable(DesignColumns) +
+           R"(
 Le colonne aggiunte sostituiscono quelle con lo stesso nome, le altre passano
 invariate; VoDC e Ripple di --progetto tornano come "VoDC richiesto" e
 "Ripple richiesto", che --verifica non sostituisce e che --progetto rilegge
